A PCM WAVE cue whose "fmt " chunk uses the extensible header is rejected today, although its samples are stored exactly as in a plain PCM file. Some audio tools write this header even for ordinary 8- or 16-bit sound. DecodeWave should accept such files when their extension declares PCM, and keep refusing extensible files that hold any other encoding or whose extension is incomplete.

DecodeWave reads the first two bytes of the "fmt " chunk and returns false unless they equal 1, the code for PCM. An extensible header puts 0xFFFE in that field and moves the real encoding into a SubFormat GUID further on in the chunk. The check therefore looks at a marker and treats it as an unsupported encoding, even when the GUID says PCM. The header comment promises the samples of an 8- or 16-bit PCM WAVE file, and an extensible file with PCM data fits that description. Since a failed load is silent by design in this audio interface, the player would probably just miss the sound.

The smallest sound fix is to resolve the effective format code before comparing it with 1. The channel count and sample rate sit at the same offsets in both header forms, so the reads at body + 2 and body + 4 can stay as they are. I prefer a small helper beside ReadLe to a second branch in the chunk loop, because the "PCM only" test then remains a single comparison. Simply letting 0xFFFE through would be wrong: compressed data with 8 bits per sample, such as A-law, can use the same marker, and it would be decoded as integers and played as noise.

The SubFormat GUID occupies bytes 24 to 39 of the chunk. Its first two bytes hold a classic format code, but only if the other 14 bytes have the fixed value that the WAVE format assigns to such codes. The helper has to compare those 14 bytes too, since a foreign GUID could begin with 1 by chance. It also needs at least 40 bytes of chunk. I pass it a subspan of length available, which is already capped at the bytes present, so a truncated file cannot cause a read past the end. In both failure cases the helper returns 0, which is not 1, so the file is refused as it is now.

Take a 40-byte chunk with format field 0xFFFE, two channels, a rate of 44100 and the PCM GUID. At present ReadLe gives 65534, which differs from 1, and DecodeWave returns false. With the helper the code becomes 1, and parsing goes on to read 2 channels and 44100. If the GUID starts with 3 instead, which means float, the helper returns 3 and the result is still false. A plain header with 1 in its format field yields 1 by either route.

The extension also carries a count of valid bits, which may be smaller than the container size. Those samples are left-justified in their container, so scaling by the container size stays correct and the field needs no handling. A test should pin down that an extensible PCM file decodes to the same floats and rate as its plain counterpart. It should also check that a float GUID, a GUID with a different tail, and an extensible chunk shorter than 40 bytes are each refused.

@@ -99,6 +99,25 @@
     return value;
 }
 
+// The encoding a "fmt " chunk declares: 1 is PCM. An extensible header has 0xFFFE in the format
+// field and names the encoding in a GUID at bytes 24 to 39. The GUID's first two bytes are a
+// classic format code, provided that the other 14 have the fixed value below. Gives 0 for an
+// extensible header that is cut short or has some other GUID. The caller passes at least 2 bytes.
+//
+// The extension's count of valid bits is not needed: samples with fewer valid bits than their
+// container are left-justified in it, so they scale like full ones.
+uint32_t FormatCode(std::span<const uint8_t> format) {
+    const uint32_t code = ReadLe(format, 0, 2);
+    if (code != 0xFFFEu)
+        return code;
+    static constexpr uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (format.size() < 40 ||
+        !std::equal(std::begin(guidTail), std::end(guidTail), format.begin() + 26))
+        return 0;
+    return ReadLe(format, 24, 2);
+}
+
 // One sample in [-1, 1): 8-bit samples are unsigned, 16-bit ones signed.
 float SampleAt(std::span<const uint8_t> wave, size_t at, uint32_t bits) {
     // Byte 0 becomes -1, 128 becomes 0 and 255 about 0.992.
@@ -124,7 +143,9 @@
         // left gives 100 frames of 16-bit stereo, and the two spare bytes are dropped.
         const size_t available = std::min(size, wave.size() - body);
         if (tag == 0x20746D66u /* "fmt " */ && available >= 16) {
-            if (ReadLe(wave, body, 2) != 1) // PCM only
+            // PCM only, declared by a plain or an extensible header. The fields read below have
+            // the same place in both.
+            if (FormatCode(wave.subspan(body, available)) != 1)
                 return false;
             channels = ReadLe(wave, body + 2, 2);
             rate = static_cast<int32_t>(ReadLe(wave, body + 4, 4));
